When a call to the CD drive fails, the player's recorded error text gives only a number and a message. It does not say what the player was doing or which track was involved, so a harmless failed query reads just like a failed play. The text should also name the failed step and, for steps about one track, the track number, and it must still fit its buffer. When the device type query itself fails during opening, the drive's own error number and message should be kept, instead of the claim that the device is not CD audio.

`RecordError` receives only the error value. From it the function builds "Error ", the number, a separator and a message. Nothing in that text depends on where the failure happened, although the callers ask the drive for quite different things: opening, checking for a disc, counting tracks, reading one track's length, playing, stopping and reading the mode. A reader of `m_errorText` gets the number and has to guess the rest.

The guess matters because several of these failures do not stop the player. In `Open`, a failed `CanEject` is recorded and the device opens anyway. In `PlayTrack`, a failed `Ready` is recorded, `ready` is set to 1 and the play goes ahead. In both cases the text stays behind while the player goes on, and it looks as if opening or playing had failed.

Track numbers are the other missing piece. In the scan loop, a failing `TrackIsAudio` or `TrackLength` records the error and continues with the next track. Both the loop variable `t` and the question that failed are known at that point, but neither reaches the text. `PlayTrack` is similar, because it knows `from` when `Play` fails. This is useful for a counted order, which numbers the tracks from 1 whatever the disc holds and so may send the drive a data track.

There is one case where the text is actually wrong. When `DeviceType` returns an error, `Open` records it and then enters the same branch as a wrong device type. That branch sets `m_lastError` to `kNotCdDevice` and writes "Selected device is not valid CD-Audio device." over the text. The drive has not said what it is, yet the player claims to know, and the real error is lost. Adding a step to the first text would achieve nothing while the second one overwrites it.

The most direct solution would be a second parameter on `RecordError`. That function is declared in the class, and its only job is to turn an error value into a number and a message. I prefer to leave the class alone and put the wording in the file's unnamed namespace. `m_errorText` is public, so a local helper, `AddErrorStep`, can take the player and complete the text straight after `RecordError` has written it. The cost is a second call at each place that records an error, but that call sits exactly where the step is known.

For the step itself I choose a small enumeration, `DriveStep`, and one function, `StepText`, that puts it into words. Plain string literals at the calls would be shorter. However, the phrases would then be scattered over five methods, and the track number would have to be joined on at each place that needs it. With `StepText`, the number can stand inside the phrase, as in "checking track 3 for audio", and the phrases can be compared and reworded together.

I put the step at the end, in brackets, and not at the front. The text then still begins with "Error " and the number, so anything that looks at the beginning finds what it finds today. Take error 276 from `TrackCount`. Today the text is "Error 276: " and the drive's message, and afterwards the same text is followed by " (while counting the tracks)". If the same error comes from the length query for track 3, today's text is identical to the first one, whereas the new text ends in " (while reading the length of track 3)".

The buffer needs some care. The comment on `RecordError` counts at most 284 characters for its text, against a size of 300, and 15 more characters are not enough for a step. If `snprintf` simply cut the end, a long message would lose the very part that I am adding. So `AddErrorStep` works out how much room remains beside the step, shortens the existing text to that if necessary, and then joins the two.

The eject query shows this with numbers. Its addition, " (while asking whether the drive can eject)", is 43 characters long, which leaves 256 of the 299 usable ones. Error 276 with a message of the full 256 characters makes a text of 267, so the last 11 characters of the message are dropped and the step stays whole. With a message of ordinary length nothing is cut.

In `Open`, I give the failed type query its own branch. It records the drive's error, adds the step, closes the drive, clears `m_device` and returns 0, so the method still gives the same answer to its caller. If the query fails with 257, `m_lastError` is -1 today and becomes 257. A device that answers with another type still gets -1 and its present sentence. That sentence needs no step, because it already says what is wrong.

In `ScanTracks`, both `MediaPresent` calls get the same step, since they ask the same question. Each later failure still replaces the earlier text. If both presence queries fail and the track count fails as well, the text names the counting, which is the failure that makes the scan return 0. The single-statement `if` after the first query needs braces now, and so does the `if` and `else` pair in `Stop`. Which branch runs does not change in either place.

`Open`, `Stop` and `ReadMode` all use `kCdErrNoDevice` when there is no drive at all, and they pass it through the same recording as a real answer. They therefore get their steps without special treatment. A missing drive during a mode query ends in " (while reading the drive's mode)". The states and return values in these methods do not depend on the text, so the play logic is not affected.

The helper works on `m_errorText` without taking the lock itself. The public methods that record errors take `gCdLock` first, and the comment above `ReadMode` says that its caller holds it. No other operation of the player can therefore write the text between `RecordError` and `AddErrorStep`.

Tests should check the end of the text, for example after `Open` and `UpdateMode` on a machine without a drive, and after playing a track that the drive refuses, where the track number must match the one sent. A comparison with a whole text would have to expect the added step, so I still have to check whether any existing test makes one. The failing type query and the cut of a long message are harder to reach, because the drive's calls are not virtual and its messages are probably short. Those two need careful reading.

@@ -45,6 +45,65 @@
 
 plat::CdDrive* Drive() {
     return plat::CdAudioDrive();
+}
+
+// What the player was asking of the drive when an error came back.
+enum DriveStep {
+    kStepOpen,
+    kStepDeviceType,
+    kStepSetAudio,
+    kStepCanEject,
+    kStepFindDisc,
+    kStepCountTracks,
+    kStepTrackKind,
+    kStepTrackLength,
+    kStepReady,
+    kStepPlay,
+    kStepStop,
+    kStepReadMode,
+};
+
+// The step in words. Only the steps that concern one track use `track`; the others pass 0.
+std::string StepText(DriveStep step, uint32_t track) {
+    const std::string number = std::to_string(track);
+    switch (step) {
+    case kStepOpen:
+        return "opening the CD drive";
+    case kStepDeviceType:
+        return "asking for the device type";
+    case kStepSetAudio:
+        return "turning on the CD sound";
+    case kStepCanEject:
+        return "asking whether the drive can eject";
+    case kStepFindDisc:
+        return "looking for a disc";
+    case kStepCountTracks:
+        return "counting the tracks";
+    case kStepTrackKind:
+        return "checking track " + number + " for audio";
+    case kStepTrackLength:
+        return "reading the length of track " + number;
+    case kStepReady:
+        return "asking whether the drive is ready";
+    case kStepPlay:
+        return "playing track " + number;
+    case kStepStop:
+        return "stopping the music";
+    case kStepReadMode:
+        return "reading the drive's mode";
+    }
+    return {};
+}
+
+// Puts the step after the text that RecordError has just written: "Error 276: ... (while counting
+// the tracks)". When the two are too long together, the end of the message is cut and the step
+// stays whole.
+void AddErrorStep(CdAudio& player, DriveStep step, uint32_t track = 0) {
+    const std::string note = " (while " + StepText(step, track) + ")";
+    std::string text = player.m_errorText;
+    const size_t room = sizeof player.m_errorText - 1 - note.size();
+    if (text.size() > room) text.resize(room);
+    std::snprintf(player.m_errorText, sizeof player.m_errorText, "%s", (text + note).c_str());
 }
 
 // The watcher waits on the game's clock (the virtual one in a headless run) without moving it.
@@ -81,7 +140,8 @@
 CdAudio::~CdAudio() = default;
 
 // The longest text fits m_errorText: 6 characters for "Error ", up to 20 for the number, 2 for the
-// separator and 256 for the message make 284, under the 300 available.
+// separator and 256 for the message make 284, under the 300 available. It does not say what the
+// player was doing: the callers add that with AddErrorStep.
 void CdAudio::RecordError(uint32_t error) {
     m_lastError = static_cast<int32_t>(error);
     char number[kErrorNumberChars + 1];
@@ -101,12 +161,19 @@
     uint32_t error = drive ? drive->Open(&id) : plat::kCdErrNoDevice;
     if (error) {
         RecordError(error);
+        AddErrorStep(*this, kStepOpen);
         return 0;
     }
     uint32_t type = 0;
-    error = drive->DeviceType(&type);
-    if (error) RecordError(error);
-    if (error || type != plat::kCdDeviceTypeAudio) {
+    if ((error = drive->DeviceType(&type)) != 0) {
+        // Without an answer nothing is known about the device, so the drive's own error is kept.
+        RecordError(error);
+        AddErrorStep(*this, kStepDeviceType);
+        drive->Close();
+        m_device = 0;
+        return 0;
+    }
+    if (type != plat::kCdDeviceTypeAudio) {
         drive->Close();
         m_device = 0;
         m_lastError = kNotCdDevice;
@@ -116,6 +183,7 @@
     }
     if ((error = drive->SetAudio(true)) != 0) {
         RecordError(error);
+        AddErrorStep(*this, kStepSetAudio);
         drive->Close();
         m_device = 0;
         return 0;
@@ -124,6 +192,7 @@
     // the device still opens.
     if ((error = drive->CanEject(&m_canEject)) != 0) {
         RecordError(error);
+        AddErrorStep(*this, kStepCanEject);
         m_canEject = 0;
     }
     m_device = id;
@@ -147,12 +216,16 @@
     }
     uint32_t present = 0;
     uint32_t error = drive->MediaPresent(&present);
-    if (error) RecordError(error);
+    if (error) {
+        RecordError(error);
+        AddErrorStep(*this, kStepFindDisc);
+    }
     // The second answer decides. If it fails too, the scan goes on, and a missing disc then shows
     // up as a failing track count.
     error = drive->MediaPresent(&present);
     if (error) {
         RecordError(error);
+        AddErrorStep(*this, kStepFindDisc);
     } else if (!present) {
         m_state = kCdNotReady;
         return 0;
@@ -164,6 +237,7 @@
     if ((error = drive->TrackCount(&count)) != 0) {
         // A disc that cannot say how many tracks it has is treated as not ready.
         RecordError(error);
+        AddErrorStep(*this, kStepCountTracks);
         m_state = kCdNotReady;
         return 0;
     }
@@ -178,11 +252,13 @@
         uint32_t audio = 0, length = 0;
         if ((error = drive->TrackIsAudio(t, &audio)) != 0) {
             RecordError(error);
+            AddErrorStep(*this, kStepTrackKind, t);
             continue;
         }
         if (!audio) continue;
         if ((error = drive->TrackLength(t, &length)) != 0) {
             RecordError(error);
+            AddErrorStep(*this, kStepTrackLength, t);
             continue;
         }
         // The low byte holds minutes and the next one seconds: 0x1E03 is 3 minutes 30 seconds,
@@ -262,6 +338,7 @@
     // a clear "not ready" gives up here, leaving m_state unchanged.
     if (uint32_t error = drive->Ready(&ready)) {
         RecordError(error);
+        AddErrorStep(*this, kStepReady);
         ready = 1;
     }
     if (!ready) return 0;
@@ -269,6 +346,7 @@
     const uint32_t error = drive->Play(from, last ? 0 : from + 1);
     if (error) {
         RecordError(error);
+        AddErrorStep(*this, kStepPlay, from);
         return error;
     }
     m_state = kCdPlaying;
@@ -282,10 +360,12 @@
     plat::CdDrive* drive = Drive();
     const uint32_t error = drive ? drive->Stop() : plat::kCdErrNoDevice;
     // When the drive refuses to stop, m_state stays as it was, so a later Stop tries again.
-    if (error)
-        RecordError(error);
-    else
+    if (error) {
+        RecordError(error);
+        AddErrorStep(*this, kStepStop);
+    } else {
         m_state = kCdStopped;
+    }
     return error;
 }
 
@@ -297,6 +377,7 @@
     uint32_t mode = kCdNotReady;
     if (uint32_t error = drive ? drive->Mode(&mode) : plat::kCdErrNoDevice) {
         RecordError(error);
+        AddErrorStep(*this, kStepReadMode);
         mode = kCdNotReady;
     }
     if (mode == plat::kCdModeStopped && m_paused) mode = kCdPaused;
